The threaded effects test calls GetParam while the mixer runs, but it checks only the result code. The value is not compared with anything, and no text is requested. A mixer pass that altered a caller's parameter would therefore go unnoticed. We want the test to confirm, in each pass, that every effect parameter in the chain reads the same before and after the wait for the mixer, both as a number and as text, and that a mismatch identifies the parameter.

The pass loop calls GetParam with a null text pointer and a text length of 0, and it expects only MIX_OK. Nothing on that line looks at what arrives in value. Right after that work the test waits for the mixer pass and goes on to the next iteration. So the test shows that the calls succeed next to a running mixer, but it says nothing about whether the parameters survive the pass. The text form that GetParam can also return is not requested at all.

The effects hold a requested parameter value as an atomic float, which set-parameter writes on the caller's thread and the mixer only reads. That gives me a rule I can test: once the caller has finished setting parameters, a pass must not change what GetParam reports. I take one set of readings just before MixTestWaitMixerPass, when the mixer may still be working, and a second set just after it. The two sets must agree. The first set also makes the text formatting run beside the mixer, which is useful under ThreadSanitizer.

The obvious alternative is to compare each reading with the number passed to SetParam. I decide against it because an effect may clamp or round a request, and I would have to check that for each effect. Comparing two readings needs no such knowledge. Taking the first set after the whole chain has been set also matters, because setting one parameter could affect another parameter of the same unit. The existing GetParam check stays where it is, since it covers reads that are interleaved with the changes.

Suppose a parameter reads 0.5 before the wait and a faulty effect overwrites it with 0.25 during the pass. The present lines accept this, because GetParam still returns MIX_OK. With the new comparison, EXPECT_EQ fails on 0.25 against 0.5 and prints the unit's name, the parameter index and the pass number. If the parameter still reads 0.5 with the same text, both comparisons succeed. Exact float equality is appropriate here, because both readings come from the same getter and no arithmetic happens between them in the test.

The text needs some care. Effect texts have at most 31 characters plus a terminator, so a buffer of FX_TEXT_BYTES, which is 32, is enough. I search for the terminator within the buffer and expect to find it before the end. The string is built only up to that point, so a missing terminator gives a failed check and not a read past the array. The buffer starts zeroed, so this check catches a text that fills all 32 bytes, but not a getter that writes no text. I do not require a non-empty text.

Both sets are gathered by one helper that walks the chain in order, so equal positions refer to the same unit and index. I assert that the sizes match before indexing, which keeps the loop safe if a parameter count ever changed. The helper needs the standard algorithm and string headers. The mixer is still woken and awaited once per pass, so the additional cost is only the two rounds of reads.

@@ -2,6 +2,8 @@
 // parameter between and during its passes (run under ThreadSanitizer as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MixTestUnits.h"
@@ -9,6 +11,35 @@
 #include "Mixer/MixerTestHooks.h"
 
 using namespace IMixer;
+
+namespace {
+
+struct ParamReading {
+    DSPI* m_unit;
+    int32_t m_index;
+    float m_value;
+    std::string m_text;
+};
+
+// Every parameter of the chain as the caller reads it, in chain and index order.
+std::vector<ParamReading> ReadEveryParam(const std::vector<DSPI*>& chain) {
+    std::vector<ParamReading> readings;
+    for (DSPI* unit : chain) {
+        int32_t count = 0;
+        unit->ParamCount(&count);
+        for (int32_t i = 0; i < count; ++i) {
+            float value = 0;
+            char text[FX_TEXT_BYTES] = {};
+            EXPECT_EQ(unit->GetParam(i, &value, text, FX_TEXT_BYTES), MIX_OK);
+            char* end = std::find(text, text + FX_TEXT_BYTES, '\0');
+            EXPECT_LT(end - text, FX_TEXT_BYTES) << unit->m_desc.m_name << " parameter " << i;
+            readings.push_back({unit, i, value, std::string(text, end)});
+        }
+    }
+    return readings;
+}
+
+}  // namespace
 
 TEST(MixFxThreads, ParametersChangeWhileTheMixerRunsEveryEffect) {
     HMixSystem system = nullptr;
@@ -46,7 +77,17 @@
                 EXPECT_EQ(unit->GetParam(i, &value, nullptr, 0), MIX_OK);
             }
         }
+        // The mixer only reads the parameters: a pass leaves them as the caller set them.
+        const std::vector<ParamReading> before = ReadEveryParam(chain);
         ASSERT_EQ(MixTestWaitMixerPass(system), MIX_OK);
+        const std::vector<ParamReading> after = ReadEveryParam(chain);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << before[k].m_unit->m_desc.m_name << " parameter "
+                                            << before[k].m_index << ", pass " << pass);
+            EXPECT_EQ(after[k].m_value, before[k].m_value);
+            EXPECT_EQ(after[k].m_text, before[k].m_text);
+        }
     }
     EXPECT_EQ(MixTestRelease(system), MIX_OK);
 }
